In a long session, a page reload can lose a question the customer has not answered yet, or show the wrong recording or paused state, because old messages are dropped by age alone. A reloaded page should still get open questions and the latest recording and paused state.

When the history reaches kHistoryTrimAt entries, `remember` erases everything between the first entry and the newest kHistoryKeep entries. It looks only at position. That is fine for chat or activity lines, where losing old ones costs little. It is wrong for an "ask" whose id is still in `waiting_`, because a thread is blocked on that answer, and for the newest "rec" or "paused" message, because each is sent as an on/off value that holds until the next one. The page handler fills `pending_` from `replay()`, so whatever the trim discards is lost to a reloaded page.

Take a history with "live" at index 0, "rec" with on true at index 1 and 298 activity messages after it. The next activity message finds 300 entries, so the present code erases indexes 1 to 99, and the recording state goes with them. Under the new code index 1 stays because no later "rec" exists, indexes 2 to 99 go, and 202 entries remain before the new one is added. If index 1 is an "ask" with id 7, it stays while `waiting_` contains 7. Once it is answered and its id has left `waiting_`, the next trim that reaches it drops it.

I could store "rec" and "paused" in `fixed_`, next to "version" and "dev", but those entries survive a change of screen, so an old recording state could reach a later screen. Raising the limits would only delay the loss. Keeping the entries in place also preserves their order relative to the other messages. I walk from the newest entry backwards, so the first "rec" or "paused" found is the current one, and erasing an entry does not shift those still to be visited.

`remember` runs under `mu_`, which also guards `waiting_`, so no further locking is needed. Many open questions could leave the history above its usual size, but only by as many entries as are open, plus at most two for the latest "rec" and "paused". Tests should pin down that an open question and the latest "rec" and "paused" survive more than 300 later messages and a reload, that a superseded "rec" in the old range is dropped, and that a history of plain activity still shrinks to 201 entries.

@@ -19,6 +19,9 @@
 
 // Message types that switch the page to another screen.
 const std::set<std::string> kScreens = {"code", "wait", "consent", "setup", "live", "ended"};
+
+// Message types that switch something on or off: the newest of each holds until the next one.
+const std::set<std::string> kSwitches = {"rec", "paused"};
 
 const std::string kCaution = "Only use Varnelle";
 
@@ -131,8 +134,17 @@
     history_.clear();
   } else if (history_.size() >= kHistoryTrimAt) {
     // The first entry stays because it is the current screen once one has been sent. With 300
-    // entries, indexes 1 to 99 go and 201 remain before the new one is added.
-    history_.erase(history_.begin() + 1, history_.end() - kHistoryKeep);
+    // entries, indexes 1 to 99 may go, except open questions and the switches' current values, so
+    // at least 201 remain before the new one is added.
+    const size_t keepFrom = history_.size() - kHistoryKeep;
+    std::set<std::string> seen;
+    // Newest first, so the first switch of each type met is the one that still holds.
+    for (size_t i = history_.size() - 1; i > 0; --i) {
+      const sentMsg& old = history_[i];
+      const bool current = kSwitches.contains(old.t) && seen.insert(old.t).second;
+      const bool open = old.t == "ask" && waiting_.contains(old.id);
+      if (i < keepFrom && !current && !open) history_.erase(history_.begin() + i);
+    }
   }
   history_.push_back(std::move(m));
 }
